The point, rectangle, ellipse, line and sprite-against-sprite collision tests each write out for themselves how a room position is taken back into a sprite frame. Some of them hold a second or third version for the unscaled, unrotated case. A correction to that calculation has to be repeated in every copy, and the small differences that are deliberate are hard to tell from accidents. State the calculation in one place that all five tests use, and make the deliberate differences explicit. Every test must keep giving the answers it gives today.

All five collision tests need the same answer before they can look at a mask: which column and row of the frame lie under a given room position. Today each test works that out in its own body. The steps are always to subtract the sprite's position, undo the rotation, undo the scale and add the origin, but they are spelled as long inline expressions inside calls to Solid, or as assignments to u1, v1, u2 and v2.

The number of copies is the real problem. CollidePoint has a short form for unrotated sprites and a full form. CollideRectangle and CollideEllipse each have an integer form and a full form, and CollideLine has the full form inside its hit lambda. CollideSprite has an exact form and a general form, each written once per sprite. A sign error in one term would affect a single test and look much like its neighbours.

Not all of the differences are noise, so I have to sort them before merging anything. CollideSprite multiplies by single-precision reciprocals, while the other tests divide by the scale. CollidePoint treats an angle close to 0 as 0 at any scale, while the rectangle and ellipse tests use that tolerance only when both scales are 1. CollideSprite compares its angles with 0 exactly. These choices decide borderline pixels, so each has to survive.

I therefore want a small SPlacement struct in the anonymous namespace. It holds the sprite, its position, its scales and its SRotation, and its ToFrame turns a room position into an SFramePoint with a column and a row. The origin and size are public members of CSprite, so the struct can read them through a reference. Solid is private to CSprite, so the lookup stays in the member functions and only the arithmetic moves.

I consider adding a private member function to CSprite instead, which could call Solid itself. That needs a declaration in the class header, for something that only the collision code cares about. A local struct keeps the detail where it is used. It also suits the sprite pair test well, because there are two placements with different owners, and each carries its own origin and scale.

The reciprocal has to stay a separate operation, and an example shows why. With xscale 25, origin 0 and a room offset of 25, division gives exactly column 1. The single-precision value of 1.0f / 25 is slightly below 0.04, so the product is about 0.99999998, and CollideSprite asks Solid to truncate, which gives column 0. Replacing the multiplication with a division would move that pixel into the next column. ToFrameByReciprocal keeps the present arithmetic, and its comment records the reason.

The exact branch in CollideSprite can go without changing a result. It runs only when both angles are 0 and all four reciprocals are 1. In that case the rotation has sine 0 and cosine 1, so dx1 * r1.c + dy1 * r1.s is just dx1, and multiplying by 1 leaves it alone. For an offset of 6 and an origin of 8, both branches give 14. The cost is a few multiplications per pixel, which I accept in exchange for losing a duplicate.

The same reasoning covers the short form in CollidePoint. Today an unrotated point 6 pixels right of x, with xscale 2 and origin 8, reads 6 / 2 + 8 = 11. Under the new code the rotation is built from 0 whenever Unrotated accepts the angle, so ToFrame computes (6 * 1 + dy * 0) / 2 + 8, which is also 11. A scale of 0 also behaves as before, since the numerator reaching the division is unchanged.

The tolerance must be applied in CollidePoint itself and not inside SPlacement. If the struct rounded small angles to 0, a scaled rectangle test at 0.00005 degrees would stop using its tiny rotation, and so would a sprite pair. The difference is minute, but far from the origin it can shift a borderline pixel. Passing the already chosen angle to SRotation at each call keeps the choice visible in the test that makes it.

The rectangle and ellipse tests keep their direct mask lookup for unit scales and no rotation. It works on whole numbers widened to 64 bits, and it avoids floating point in what is probably the most common case. The two copies are identical, so they become SolidWhole on the same struct, with the same range checks and the same row stride. The callers still decide when it applies, because the condition on scale and angle stays with them.

CollideLine needs slightly more care, because its hit lambda takes offsets from the sprite's position and not room positions. Once ToFrame does the subtraction, the loops have to hand over room positions instead. For a slope of 0.3 starting at xl 0 and yl 0, row 5 against a sprite at x 1 passes 1.5 - 1 = 0.5 today. Under the new code it passes 1.5, and ToFrame subtracts 1 to reach the same 0.5. The operations run in the same order, so rounding does not change either.

In CollideSprite the second frame's position is now computed only after the first frame proves solid. Today both positions are worked out for every pixel in the overlap, even though the second is often not used. Nothing observable depends on that, because the mapping has no side effects. The existing comment already says that the second frame is looked up only where the first is solid, and the arithmetic now follows the same rule.

I leave the loops over the box overlap as they are. They could be shared too, but the ellipse test skips pixels by shape and the line test steps along one axis, so a common walker would be a separate question. Public signatures stay unchanged, and callers have nothing to adapt. The comment at the top of the namespace should mention SPlacement and SolidWhole, since it already explains where the shared rules live.

The existing collision tests cover point hits at several placements, a bar turned by 90 degrees, scaled ellipses and lines, and pairs of sprites, so they guard most of this rewrite. The cases most worth pinning besides those are the ones a later tidy-up might flatten. One is a sprite pair at scale 25, where the product falls just below a whole column. Another is a distant point at an angle inside the tolerance with a scale other than 1. A third is a line with a fractional sample against a sprite that does not stand at 0.

@@ -12,9 +12,10 @@
 // The area tests walk the room pixels in the overlap of the given boxes, take each back into the
 // frame by undoing rotation, scale and origin, and stop at the first solid one. Boxes must
 // therefore be in room coordinates and cover the placed frame, since pixels outside them are not
-// examined. Solid holds the shared rule for range and missing masks, while the unscaled, unrotated
-// rectangle and ellipse paths index the mask directly. Except between two sprites, a sprite
-// without built masks counts as hit at once.
+// examined. SPlacement holds the way back into the frame for every test. Solid holds the shared
+// rule for range and missing masks, while the unscaled, unrotated rectangle and ellipse paths index
+// the mask directly through SolidWhole. Except between two sprites, a sprite without built masks
+// counts as hit at once.
 constexpr float kPi = 3.1415927410125732f;
 
 // Sine and cosine of the rotation that maps room offsets into the frame.
@@ -33,6 +34,46 @@
 
 // Only angles close to 0 pass; 360 does not, and takes the rotated path.
 bool Unrotated(float angle) { return std::fabs(angle) < 0.0001f; }
+
+// A column and row of a frame, fractional until Solid makes them whole.
+struct SFramePoint {
+    double column, row;
+};
+
+// A sprite frame placed in the room, and the way back from room positions into the frame: the
+// offset from the sprite's position, then rotation and scale undone, then the origin added.
+struct SPlacement {
+    const CSprite& sprite;
+    int x, y;
+    float xscale, yscale;
+    SRotation turn;
+    // Reciprocals in single precision, for ToFrameByReciprocal only.
+    float xinverse = 1.0f / xscale, yinverse = 1.0f / yscale;
+
+    // Scale is undone before the origin is added: a point 6 pixels right of x, with xscale 2 and
+    // origin 8, reads column 6 / 2 + 8 = 11. Room positions may be fractional.
+    SFramePoint ToFrame(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return {(dx * turn.c + dy * turn.s) / xscale + sprite.xOrigin,
+                (dy * turn.c - dx * turn.s) / yscale + sprite.yOrigin};
+    }
+
+    // The variant of the test between two sprites. It is not interchangeable with ToFrame: at
+    // scale 25 an offset of 25 divides to exactly 1, but multiplies to just below 1, which
+    // truncates to 0.
+    SFramePoint ToFrameByReciprocal(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return {(dx * turn.c + dy * turn.s) * xinverse + sprite.xOrigin,
+                (dy * turn.c - dx * turn.s) * yinverse + sprite.yOrigin};
+    }
+
+    // The mask under a room pixel, for unit scales and no rotation only; both are ignored here.
+    bool SolidWhole(const uint8_t* mask, int px, int py) const {
+        // Widened to 64 bits so that far-apart room coordinates cannot overflow the subtraction.
+        const int64_t u = int64_t(px) - x + sprite.xOrigin, v = int64_t(py) - y + sprite.yOrigin;
+        return u >= 0 && u < sprite.width && v >= 0 && v < sprite.height && mask[v * sprite.width + u] != 0;
+    }
+};
 
 }  // namespace
 
@@ -57,12 +98,11 @@
     if (!masksBuilt) return true;
     if (frameCount <= 0) return false;
     const uint8_t* mask = Mask(frame);
-    const double dx = double(px) - x, dy = double(py) - y;
-    // Scale is undone before the origin is added: a point 6 pixels right of x, with xscale 2 and
-    // origin 8, reads column 6 / 2 + 8 = 11.
-    if (Unrotated(angle)) return Solid(mask, dx / xscale + xOrigin, dy / yscale + yOrigin, false);
-    const SRotation r(angle);
-    return Solid(mask, (dx * r.c + dy * r.s) / xscale + xOrigin, (dy * r.c - dx * r.s) / yscale + yOrigin, false);
+    // Angles close to 0 count as 0 at any scale here; the area tests allow that at unit scales
+    // only.
+    const SPlacement placed{*this, x, y, xscale, yscale, SRotation(Unrotated(angle) ? 0 : angle)};
+    const SFramePoint at = placed.ToFrame(px, py);
+    return Solid(mask, at.column, at.row, false);
 }
 
 bool CSprite::CollideRectangle(int frame, const SRect& box, int x, int y, float xscale, float yscale, float angle,
@@ -74,22 +114,17 @@
     // result is false.
     const int left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
     const int top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    const SPlacement placed{*this, x, y, xscale, yscale, SRotation(angle)};
     if (xscale == 1 && yscale == 1 && Unrotated(angle)) {
         for (int px = left; px <= right; ++px)
-            for (int py = top; py <= bottom; ++py) {
-                // Widened to 64 bits so that far-apart room coordinates cannot overflow the
-                // subtraction.
-                const int64_t u = int64_t(px) - x + xOrigin, v = int64_t(py) - y + yOrigin;
-                if (u >= 0 && u < width && v >= 0 && v < height && mask[v * width + u]) return true;
-            }
+            for (int py = top; py <= bottom; ++py)
+                if (placed.SolidWhole(mask, px, py)) return true;
         return false;
     }
-    const SRotation r(angle);
     for (int px = left; px <= right; ++px)
         for (int py = top; py <= bottom; ++py) {
-            const double dx = double(px) - x, dy = double(py) - y;
-            if (Solid(mask, (dx * r.c + dy * r.s) / xscale + xOrigin, (dy * r.c - dx * r.s) / yscale + yOrigin, false))
-                return true;
+            const SFramePoint at = placed.ToFrame(px, py);
+            if (Solid(mask, at.column, at.row, false)) return true;
         }
     return false;
 }
@@ -112,20 +147,18 @@
         return (d / radius) * (d / radius);
     };
     const bool exact = xscale == 1 && yscale == 1 && Unrotated(angle);
-    const SRotation r(angle);
+    const SPlacement placed{*this, x, y, xscale, yscale, SRotation(angle)};
     for (int px = left; px <= right; ++px)
         for (int py = top; py <= bottom; ++py) {
             // The ellipse is tested before the mask, so pixels outside it cost no mapping. A sum
             // of exactly 1 is still inside.
             if (term(double(px) - cx, rx) + term(double(py) - cy, ry) > 1) continue;
-            const double dx = double(px) - x, dy = double(py) - y;
             if (exact) {
-                const int64_t u = int64_t(px) - x + xOrigin, v = int64_t(py) - y + yOrigin;
-                if (u >= 0 && u < width && v >= 0 && v < height && mask[v * width + u]) return true;
-            } else if (Solid(mask, (dx * r.c + dy * r.s) / xscale + xOrigin, (dy * r.c - dx * r.s) / yscale + yOrigin,
-                             false)) {
-                return true;
+                if (placed.SolidWhole(mask, px, py)) return true;
+                continue;
             }
+            const SFramePoint at = placed.ToFrame(px, py);
+            if (Solid(mask, at.column, at.row, false)) return true;
         }
     return false;
 }
@@ -141,11 +174,11 @@
         return CollideRectangle(frame, box, x, y, xscale, yscale, angle,
                                 {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     const uint8_t* mask = Mask(frame);
-    const SRotation r(angle);
-    // Takes offsets from the sprite's position, which may be fractional along the line's shorter
-    // axis.
-    auto hit = [&](double dx, double dy) {
-        return Solid(mask, (dx * r.c + dy * r.s) / xscale + xOrigin, (dy * r.c - dx * r.s) / yscale + yOrigin, false);
+    const SPlacement placed{*this, x, y, xscale, yscale, SRotation(angle)};
+    // Takes room positions, which may be fractional along the line's shorter axis.
+    auto hit = [&](double px, double py) {
+        const SFramePoint at = placed.ToFrame(px, py);
+        return Solid(mask, at.column, at.row, false);
     };
     // Steps along the longer axis so that the samples leave no gaps. From (0, 0) to (3, 10) it
     // visits rows 0 to 10 with slope 0.3, and row 5 tests x = 1.5. Equal lengths go by columns.
@@ -154,7 +187,7 @@
         const int xh = y1 < y2 ? x2 : x1, yh = y1 < y2 ? y2 : y1;
         const float slope = float(double(xh) - xl) / float(double(yh) - yl);
         for (int py = std::max(yl, box.top); py <= std::min(yh, box.bottom); ++py)
-            if (hit((double(py) - yl) * slope + xl - x, double(py) - y)) return true;
+            if (hit((double(py) - yl) * slope + xl, py)) return true;
         return false;
     }
     // Both coordinates are swapped together, which keeps the line the same while letting the loop
@@ -165,7 +198,7 @@
     }
     const float slope = float((double(y2) - y1) / (double(x2) - x1));
     for (int px = std::max(x1, box.left); px <= std::min(x2, box.right); ++px)
-        if (hit(double(px) - x, (double(px) - x1) * slope + y1 - y)) return true;
+        if (hit(px, (double(px) - x1) * slope + y1)) return true;
     return false;
 }
 
@@ -179,35 +212,20 @@
     const uint8_t* mask2 = other->Mask(frame2);
     const int left = std::max(box1.left, box2.left), right = std::min(box1.right, box2.right);
     const int top = std::max(box1.top, box2.top), bottom = std::min(box1.bottom, box2.bottom);
-    const float ix1 = 1.0f / xscale1, iy1 = 1.0f / yscale1, ix2 = 1.0f / xscale2, iy2 = 1.0f / yscale2;
-    const bool unrotated = angle1 == 0 && angle2 == 0;
-    // With unit scales and no rotation the positions are whole numbers, so only the origins need
-    // adding. Angles are compared with 0 exactly here, without the tolerance of Unrotated.
-    const bool exact = unrotated && ix1 == 1 && iy1 == 1 && ix2 == 1 && iy2 == 1;
-    const SRotation r1(unrotated ? 0 : angle1), r2(unrotated ? 0 : angle2);
+    // Angles are taken as given here, without the tolerance of Unrotated.
+    const SPlacement placed1{*this, x1, y1, xscale1, yscale1, SRotation(angle1)};
+    const SPlacement placed2{*other, x2, y2, xscale2, yscale2, SRotation(angle2)};
     for (int px = left; px <= right; ++px)
         for (int py = top; py <= bottom; ++py) {
-            const double dx1 = double(px) - x1, dy1 = double(py) - y1;
-            const double dx2 = double(px) - x2, dy2 = double(py) - y2;
-            double u1, v1, u2, v2;
-            if (exact) {
-                u1 = dx1 + xOrigin;
-                v1 = dy1 + yOrigin;
-                u2 = dx2 + other->xOrigin;
-                v2 = dy2 + other->yOrigin;
-            } else {
-                u1 = (dx1 * r1.c + dy1 * r1.s) * ix1 + xOrigin;
-                v1 = (dy1 * r1.c - dx1 * r1.s) * iy1 + yOrigin;
-                u2 = (dx2 * r2.c + dy2 * r2.s) * ix2 + other->xOrigin;
-                v2 = (dy2 * r2.c - dx2 * r2.s) * iy2 + other->yOrigin;
-            }
+            const SFramePoint at1 = placed1.ToFrameByReciprocal(px, py);
             // Truncation lets positions less than one pixel beyond the left or top edge count as
             // the first column or row. The second frame is looked up only where the first is
             // solid.
-            if (!Solid(mask1, u1, v1, true)) continue;
+            if (!Solid(mask1, at1.column, at1.row, true)) continue;
+            const SFramePoint at2 = placed2.ToFrameByReciprocal(px, py);
             // Called on the other sprite because the range check and row stride must use its own
             // width and height.
-            if (other->Solid(mask2, u2, v2, true)) return true;
+            if (other->Solid(mask2, at2.column, at2.row, true)) return true;
         }
     return false;
 }
